Pasting one copied label while a range of cells is selected writes the label into the current cell and ignores the rest of the range. To repeat a label across several positions, the user must paste it cell by cell. With one copied cell and a selected range, the paste should fill the range, on one line or both, whichever way the range was drawn. Plain cells filled this way should stay separate labels even if the copied one is merged. A range that reaches past the label's last column should be refused like any other paste outside it.

The paste has a separate branch for one copied cell, taken when the copied column count is "1" and the row count `n` is not 2. That branch reads the source once with `snapshot(r0).front()`, writes its text to `R`, `C` and updates the flags there. `R` and `C` come from `selection.mRow` and `selection.mColumn`, so the branch only knows the current cell. `GridSelection` does carry the range, in `shift`, `column`, `column1` and `rowsSelected`, but the paste branch consults none of them.

Take one cell holding "MIC 1", copied, and then a range over columns 3 to 6 on line 0 with the current cell at column 3. Today column 3 receives "MIC 1" and columns 4, 5 and 6 keep what they had, although the whole range is selected. With the new lines the target is line 0, columns 3 to 6, and all four cells receive the text. If `rowsSelected` is 2, the same columns on line 1 receive it as well.

I limit this to one copied cell. When several cells are copied, the user could mean that they repeat, get cut off or simply start at the anchor, and the present behaviour already settles that question by pasting from the current cell onward. So the target range is computed from the selection only when `single` is true. Otherwise it is just the current cell, and the reach of the paste is still `C + c`, exactly as before.

The range needs some care because part of it is kept as text and an empty text reads as 0. If `shift` were 1 while `column1` is empty, converting it directly would turn the range into one that runs back to column 0, and the paste would overwrite labels nobody selected. I therefore treat an empty `column1` as no range. For a range drawn from right to left I take the smaller and larger of the two columns, so 6 back to 3 fills the same cells as 3 to 6.

The current cell can also move away from the range, since pasting several cells advances `selection.mRow` and `selection.mColumn` while the range texts may still hold the old positions. Filling a range the current cell is no longer in would be surprising. So the fill applies only if the current column lies between the two ends and, for a range on one line, the current row is the range's row. In any other case the paste goes to the current cell, as it does today.

The bounds check has to look at the whole target. Today it compares `C + c` with `last + 1`, which for one copied cell covers only the anchor. Suppose `last` is 23 and columns 20 to 25 are selected with the current cell at 20. The present sum is 21, which is not greater than 24, so the paste goes ahead in column 20. With the new lines the end is 25 plus 1, so 26 is greater than 24 and the result is `OutsideLabel` before anything changes.

I considered cutting the range off at the last column instead. The result `OutsideLabel` already stands for a paste that reaches past the label and changes nothing, and a partial fill that reports success would go against that. For a single cell without a range, `target.right` equals `C`, so the comparison gives the same answer as before. I keep the `long long` arithmetic because `readWhole` saturates at the 32-bit limit, and adding 1 to that as an `int` would overflow.

The lower bound changes in the same way. `destinationInLabel` checks `C >= 0`, but a range could start further left than the current cell. Checking `target.left >= 0` covers both, because the range always contains `C` and its left end is therefore never greater than `C`. A negative start pastes nothing and still returns `Pasted`, which is how a bad current cell is treated now.

Merged blocks already behave well under a fill. The branch writes text through `strip.Cell`, and the grid sends a write for any cell of a block to the block's first cell. If the range covers a block, the loop writes the same text there more than once, which does no harm, and the test on `block.Rows` and `block.Columns` leaves the block's flags alone. A block that is only partly in the range also takes the text, just as it does when a single paste lands on one of its cells.

The copied merge flag is the real trap. A plain cell takes `from.merge` today, which suits one destination. Repeated over columns 3 to 6, a "1" in each column would join those labels together, and the flag in column 6 would also pull in column 7, which is not selected. When the target has more than one cell I set the merge flag to "0", so each plain cell remains its own label. A range of exactly one cell keeps the copied flag, so it gives the same result as an ordinary paste.

Divider lines need no new rule. Each plain cell takes the copied line flag but keeps a line it already shows, and I apply that cell by cell. For that reason the copy named `flags` is made inside the per-cell function: if a thick border on column 4 changed the shared source, columns 5 and 6 would wrongly get a line too. Since the source is read before the first write, a range that includes the copied cell is safe as well. The current cell stays where it is after a fill, as it does after any single paste.

Tests should pin down a fill on one line and on both lines, a range drawn backwards, and a range past the last column that returns `OutsideLabel` with strips and table unchanged. They should also cover a merged source filled over plain cells, where the merge flags must read "0", and a range containing a block, whose flags must survive. A selected range with several copied cells should paste exactly as it does now. It still has to be checked that the window applies the table to the whole strip after a paste, which it probably does, since even a single paste only sets the line flag and draws no border itself.

@@ -26,6 +26,31 @@
 struct SourceCell {
   QString text, merge, line;
 };
+
+// A rectangle of cells in one strip, its edges included.
+struct CellRange {
+  int top, bottom, left, right;
+  bool IsOneCell() const { return top == bottom && left == right; }
+};
+
+// The cells one copied cell is pasted into: the selected range, whichever way
+// it was drawn, or the current cell alone. A range without an end, or one the
+// current cell has left, does not count.
+CellRange FillTarget(const GridSelection& selection) {
+  const int row = selection.mRow;
+  const int column = selection.mColumn;
+  const CellRange current{row, row, column, column};
+  // An empty end would read as column 0.
+  if (selection.shift != 1 || selection.column1.isEmpty()) return current;
+  const int from = fw::readWhole(selection.column);
+  const int to = fw::readWhole(selection.column1);
+  const int left = std::min(from, to);
+  const int right = std::max(from, to);
+  const bool bothLines = selection.rowsSelected == 2;
+  if (column < left || column > right) return current;
+  if (!bothLines && row != fw::readWhole(selection.row)) return current;
+  return {bothLines ? 0 : row, bothLines ? 1 : row, left, right};
+}
 
 }  // namespace
 
@@ -64,6 +89,10 @@
   const int s = fw::readWhole(reference(T::CopyStripColumn));
   int R = selection.mRow;
   int C = selection.mColumn;
+  // One copied cell fills a selected range; several copied cells go to the
+  // current cell onward, whatever is selected.
+  const bool single = reference(T::CopyColumnCountColumn) == QLatin1String("1") && n != 2;
+  const CellRange target = single ? FillTarget(selection) : CellRange{R, R, C, C};
 
   // The label's last column as the accepted layout has it: the points,
   // one less without a group gap column.
@@ -71,14 +100,15 @@
   const int last =
       std::min(reference(T::GroupSpacingColumn) == QLatin1String("0") ? points - 1 : points,
                kLastStripColumn);
-  if (static_cast<long long>(C) + c > last + 1LL) return PasteResult::OutsideLabel;
+  const long long end = single ? target.right + 1LL : static_cast<long long>(C) + c;
+  if (end > last + 1LL) return PasteResult::OutsideLabel;
 
   // A reference that lies outside the label (a hand-made file can hold
-  // one), or a current cell outside the strip, pastes nothing.
+  // one), or a current cell or range start outside the strip, pastes nothing.
   const bool sourceInLabel = (s == 1 || s == 2) && (r0 == 0 || r0 == 1) && (n == 1 || n == 2) &&
                              k0 >= 0 && k0 <= kLastStripColumn &&
                              (c <= 0 || k0 + c - 1 <= kLastStripColumn);
-  const bool destinationInLabel = (R == 0 || R == 1) && C >= 0 && C <= last;
+  const bool destinationInLabel = (R == 0 || R == 1) && target.left >= 0 && C <= last;
   if (!sourceInLabel || !destinationInLabel) return PasteResult::Pasted;
 
   ListboxMergable& source = s == 1 ? strip1 : strip2;
@@ -101,20 +131,28 @@
     table.Cell(LineRow(destination, line), column, from.line);
   };
 
-  if (reference(T::CopyColumnCountColumn) == QLatin1String("1") && n != 2) {
-    const SourceCell from = snapshot(r0).front();
+  if (single) {
+    SourceCell from = snapshot(r0).front();
+    // Over a range every plain cell stays a label of its own: the copied
+    // merge flag, repeated in each column, would join them all and the
+    // column after the range when the table is applied.
+    if (!target.IsOneCell()) from.merge = QStringLiteral("0");
     // The text goes to the cell the user sees there: onto a merged block,
     // its first cell. Nothing is dissolved and the destination keeps its
     // line. A block keeps its flags as they are, and a plain cell takes the
-    // copied merge and line but keeps a line it shows, so that the table,
-    // and the saved document, hold what the strip shows.
-    const ::CellInfo block = strip.CellInfo(R, C);
-    strip.Cell(R, C, from.text);
-    if (block.Rows == 1 && block.Columns == 1) {
+    // merge and line flags above but keeps a line it shows, so that the
+    // table, and the saved document, hold what the strip shows.
+    const auto pasteInto = [&](int line, int column) {
+      const ::CellInfo block = strip.CellInfo(line, column);
+      strip.Cell(line, column, from.text);
+      if (block.Rows != 1 || block.Columns != 1) return;
       SourceCell flags = from;
-      if (strip.CellBorderLeft(R, C) == fw::Listbox::BorderThick) flags.line = QStringLiteral("1");
-      putFlags(R, C, flags);
-    }
+      if (strip.CellBorderLeft(line, column) == fw::Listbox::BorderThick)
+        flags.line = QStringLiteral("1");
+      putFlags(line, column, flags);
+    };
+    for (int line = target.top; line <= target.bottom; ++line)
+      for (int column = target.left; column <= target.right; ++column) pasteInto(line, column);
     return PasteResult::Pasted;
   }
   // A block a destination cell lies in is dissolved whole, wherever it
